The plug-in conformance run can report passing checks although no plug-in is loaded, because the wrapper also works as a pass-through when the test effect is missing. Add a check that fails clearly unless the wrappers being tested really host the test effect, each its own instance.

The fixture keeps the test effect's identifier in `effect`, which stays empty when the scan finds no type, and the wrapper type is registered regardless. The comment there says that a missing fixture shows up in the tests that create the wrapper. That is too optimistic: `JuceProcessorWrapper` is designed to survive without an instance. It then passes audio through, has no parameters and is named "Unavailable Plug-in", so checks on names, parameter ranges or bypass can pass without any plug-in code running.

I want one plain test beside the `Plugin` instantiation that uses the same `pluginRegistry` and looks at the hosted instance directly. Failing inside the `Plugins` constructor is the obvious alternative, but it runs while the parameterised cases are being generated, outside any test, so a failure there would be harder to read. It would also see only the scan, not whether the found type can be loaded. Adding the check to the shared suite makes no sense either, since that suite also runs over the built-in processors, which host nothing.

The test creates two processors through the registry, casts them to `JuceProcessorWrapper` and requires a non-null `getPluginInstance()` from both. It also expects the two pointers to differ, because every creation is meant to give an independent processor and a shared instance would let one test disturb another. The failure message contains the identifier, which helps to tell a scan that found nothing from a type that was listed but did not load.

Take a fixture path at which the scan finds no type. `effect` is "", and today the only signal is whichever suite checks happen to depend on a real plug-in. With the new test, the first `getPluginInstance()` is null and the test stops there with a message that names the cause. With the fixture in place, both pointers are non-null and different, and the test passes. The comment on `effect` has to change too, so that it points to the test that now reports a missing fixture.

@@ -42,7 +42,7 @@
         juce::AudioPluginFormatManager formats;
         juce::KnownPluginList known;
         // Stays empty if the scan finds no type. The wrapper type is registered all the same, so a
-        // missing fixture shows up in the tests that create it, not here.
+        // missing fixture does not fail here: the PluginConformanceFixture test reports it.
         juce::String effect;
         Plugins()
         {
@@ -137,6 +137,24 @@
                          ::testing::ValuesIn(zelvane::test::conformanceCases(pluginRegistry,
                                                                              pluginConformanceTest::pluginNotes())),
                          zelvane::test::conformanceCaseName);
+/** A wrapper without a plug-in passes audio through and has no parameters, so checks of the suite
+    can pass with nothing hosted: this test fails when the test effect is missing or not loaded. */
+TEST(PluginConformanceFixture, EveryProcessorHostsItsOwnTestEffect)
+{
+    const auto registry = pluginRegistry();
+    const auto create = [&registry]
+    {
+        return std::dynamic_pointer_cast<JuceProcessorWrapper>(registry->createProcessor(JuceProcessorWrapper::m_uuid));
+    };
+    const auto first = create();
+    const auto second = create();
+    ASSERT_TRUE(first && second);
+    const std::string reason = "the test effect was not found or not loaded, identifier \"" +
+                               first->getPluginIdentifier().toStdString() + "\"";
+    ASSERT_NE(first->getPluginInstance(), nullptr) << reason;
+    ASSERT_NE(second->getPluginInstance(), nullptr) << reason;
+    EXPECT_NE(first->getPluginInstance(), second->getPluginInstance()) << "two processors share one instance";
+}
 // The suite is defined once per test program, so the built-in processors are instantiated here too.
 INSTANTIATE_TEST_SUITE_P(Utility, ProcessorConformanceTest,
                          ::testing::ValuesIn(zelvane::test::conformanceCases(utilityRegistry, withStreamNotes({}))),
